When a board look, a set or a material entry in the cube skin data has several bad fields, the loader reports only the first one. Whoever edits the data has to fix that field and run the check again to learn about the next. The problem for a left-out entry should name each of its bad fields, in reading order. Whether symbol and pattern fit together should be judged only when both could be read. It should stay one problem per left-out entry, entries with a single fault should keep today's text, and the same entries should be kept.

The loader is meant to gather problems rather than stop at the first one, and it does that between entries: a bad entry is left out and its neighbours are still read. Inside one entry it does the opposite. Every field reader throws `BadEntry`, and the throw leaves the reading of the whole entry, so the fields after the bad one are never looked at. The person who edits the data gets one fault per entry per run.

`ReadColours` shows this most clearly. It throws `missing "color"` before it has looked at the accent or the symbol, and a bad accent in turn hides a bad symbol. `ReadLook` puts the pattern and the glow in front of that, so an unknown pattern hides everything else in the look. In `ReadSet` the order is `idSet`, `NameSet`, pattern, glow and then the materials list, and the first fault among them hides the rest.

Take a set with `"idSet": 7`, `"NameSet": 5` and an empty `"materials"` list. Today the name check throws, and the single problem for `set 7` reads `"NameSet" must be a text`. Only after the name is corrected does the next run say `"materials" must be a non-empty list`. With the change, the first run gives one problem for `set 7` that reads `"NameSet" must be a text; "materials" must be a non-empty list`.

A material shows the same thing. Suppose the set has the plain pattern and an entry holds `"idMaterial": 3` and `"symbol": "dot"`, with no colour. Today the problem says only `missing "color"`. With the change it says `missing "color"; "symbol" is drawn only by the "symbol" pattern`. The entry is left out in both cases; only the text tells more.

The field readers themselves can stay as they are. They throw with a good message, and a throw is still the simplest way for them to say that there is no value to return. What is missing is something between a field and its entry. I add a small class, `EntryFaults`, whose `Try` runs one field's reading, catches its `BadEntry` and notes the text. `ThrowIfAny` then throws one `BadEntry` with everything that was noted, so the existing catch blocks at the entry level go on working.

The obvious alternative is to call `out.Problem` for each bad field. I decide against it because it changes how many problems an entry produces. Today a left-out entry stands for exactly one problem, and code or tests that count problems may rely on that. `ReadLook` also has no access to `out`, so it would need the entry's label passed in as well. Joining the texts keeps the count and the label, and it leaves the reporting where it is. I use a semicolon as the separator because the lists of accepted names already use commas.

Reading on after a fault brings one danger, which is a second message that is only a consequence of the first. The rule that pattern and symbol belong together is the place where this happens. If the pattern is misspelled, `look.pattern` keeps its default of `Plain`, and a perfectly good symbol would then be blamed for standing under the wrong pattern. If the symbol is misspelled under the symbol pattern, the look would also be told that it needs a symbol, although it has one.

So `Try` returns whether the field was read, and `ReadColours` judges the pair only when both the pattern and the symbol were read. A symbol that is simply left out counts as read, because its absence is a valid state and the symbol pattern must still complain about it. A look whose only fault is an unknown pattern therefore keeps the text it has today, with or without a symbol next to it.

The accent needs no such care. When the colour is bad and no accent is given, `DarkerShade` works on the default colour and produces a meaningless accent, but the look is thrown away by `ThrowIfAny`. What matters is that each caller of `ReadColours` calls `ThrowIfAny` before it uses the look. `ReadLook` does so before it returns, and the material loop does so before it records the id.

That last position also preserves how repeated material ids behave. Today an entry whose colour is bad throws before its id reaches `seen`, so a later entry with the same id is not called a repeat. Because `ThrowIfAny` stands ahead of `seen.insert`, this remains true. A repeated id in an otherwise good entry is still reported separately, and its look is still added.

For sets, the id is claimed as soon as it has been read, before anything else in the set is judged. I keep that, so a later set with the same id is refused even when the first one fails on its pattern. The label still changes from the position to the id at that point, and it stays a position when `idSet` is unreadable. A set that repeats an id now has its other fields read too, and their faults are added after the message about the id.

The check that `"materials"` is a non-empty list moves from `ReadMaterials` into `ReadSet`, since it concerns a field of the set and should be joined with the other faults there. `ThrowIfAny` follows it directly, so the materials of a set that is being left out are not read, which is what a bad pattern or name leads to today. I do not want to go further, because materials inherit the set's pattern, and judging them against an unreadable one would give the false messages I have just ruled out. It also means that the loop can pass the pattern as read.

`ReadLook` and `ReadSet` currently contain the same two lines for pattern and glow. Both now need the same wrapping, so I put it into one helper, `ReadSurface`, which returns whether the pattern was read. `ReadLook` needs that answer for the symbol rule, while `ReadSet` can ignore it because it stops on any fault.

Callers should see no difference in the catalogue. The daily prize list and the shop catalogue use only the loaded value, and the set of entries that survive is the same as before. The check of the shipped data is expected to return no problems, and data without faults still notes nothing. Only the text for an entry with two or more faults grows, so a test that compares such a text in full would be affected; I think that is unlikely, but it should be checked.

Tests should pin down the two examples above, with exactly one problem each and both messages in reading order. One more case should give a board look an unknown pattern together with a valid symbol, and expect no remark about the symbol. Another should use a misspelled symbol under the symbol pattern and expect only the message about its spelling. Finally, two sets with the same id, the first of them with a bad pattern, should both be left out with one problem each.

@@ -1,8 +1,9 @@
 /*
  * Reads the cube skins from JSON text into a catalogue and gathers a list of problems instead of
  * stopping at the first. LoadCubeLooks reads the board's own looks and then the sets; the small
- * field readers throw BadEntry, and the nearest enclosing entry catches it, notes the problem and
- * is left out while its neighbours are kept. CheckMaterialData runs the same loading on the data
+ * field readers throw BadEntry, and EntryFaults gathers what they throw, so that an entry with
+ * several bad fields names them in its one problem. Such an entry is left out while its neighbours
+ * are kept. CheckMaterialData runs the same loading on the data
  * file and adds the coverage rules, which loading alone does not test.
  */
 #include "art/looks/CubeLookLoader.h"
@@ -22,9 +23,38 @@
 
 using Json::Value;
 
-// What makes an entry unusable: thrown inside one entry's reading, caught where that entry is left out.
+// What makes an entry unusable. A field reader throws it for its field, where EntryFaults catches it; the
+// entry throws it for all its faults together, and it is caught where that entry is left out.
 struct BadEntry {
   std::string what;
+};
+
+// The faults of one entry, in the order they were met. A bad field is noted and the reading goes on, so
+// one fault does not hide the next; ThrowIfAny must come before anything read is used.
+class EntryFaults {
+ public:
+  // Runs the reading of one field and notes the BadEntry it throws. False when the field was bad; its
+  // target then holds whatever it held before.
+  template <class Read>
+  bool Try(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const BadEntry& bad) {
+      Note(bad.what);
+      return false;
+    }
+  }
+
+  // The messages list names with commas, so a semicolon keeps the faults apart.
+  void Note(const std::string& what) { faults_ += (faults_.empty() ? "" : "; ") + what; }
+
+  void ThrowIfAny() const {
+    if (!faults_.empty()) throw BadEntry{faults_};
+  }
+
+ private:
+  std::string faults_;
 };
 
 // Both limits are inclusive, and the ids start at 1.
@@ -128,29 +158,49 @@
   return value.get<float>();
 }
 
+// The pattern and glow, which a look has for itself and a set for all its materials. False when the
+// pattern was bad, so that no symbol is judged against it.
+bool ReadSurface(const Value& object, CubeLook& look, EntryFaults& faults) {
+  const bool patternRead = faults.Try([&] {
+    look.pattern = object.contains("pattern") ? Named(kPatterns, object["pattern"], "pattern") : CubePattern::Plain;
+  });
+  faults.Try([&] { look.glow = Glow(object); });
+  return patternRead;
+}
+
 // The colour, accent and symbol of one look; the pattern is the caller's.
-void ReadColours(const Value& object, CubeLook& look) {
+void ReadColours(const Value& object, CubeLook& look, bool patternRead, EntryFaults& faults) {
   // The caller must have set look.pattern already, because the symbol is judged against it below.
-  // A throw can leave the look half filled, so callers drop it in that case.
-  if (!object.contains("color")) throw BadEntry{"missing \"color\""};
-  look.color = HexColor(object["color"], "color");
-  look.accent = object.contains("accent") ? HexColor(object["accent"], "accent") : DarkerShade(look.color);
-  if (object.contains("symbol")) look.symbol = Named(kSymbols, object["symbol"], "symbol");
+  // A fault can leave the look half filled, so callers drop it in that case.
+  faults.Try([&] {
+    if (!object.contains("color")) throw BadEntry{"missing \"color\""};
+    look.color = HexColor(object["color"], "color");
+  });
+  faults.Try([&] {
+    look.accent = object.contains("accent") ? HexColor(object["accent"], "accent") : DarkerShade(look.color);
+  });
+  // A symbol that is left out counts as read: it is None, which the symbol pattern refuses below.
+  const bool symbolRead = faults.Try([&] {
+    if (object.contains("symbol")) look.symbol = Named(kSymbols, object["symbol"], "symbol");
+  });
+  // With either of them unreadable, a remark on the pair would only repeat that fault in other words.
+  if (!patternRead || !symbolRead) return;
   // Pattern and symbol must come together: the symbol pattern without a symbol is refused here,
   // and a symbol under another pattern just below.
   if (look.pattern == CubePattern::Symbol && look.symbol == CubeSymbol::None)
-    throw BadEntry{"the \"symbol\" pattern needs a \"symbol\" (" + NameList(kSymbols) + ")"};
+    faults.Note("the \"symbol\" pattern needs a \"symbol\" (" + NameList(kSymbols) + ")");
   if (look.pattern != CubePattern::Symbol && look.symbol != CubeSymbol::None)
-    throw BadEntry{"\"symbol\" is drawn only by the \"symbol\" pattern"};
+    faults.Note("\"symbol\" is drawn only by the \"symbol\" pattern");
 }
 
 CubeLook ReadLook(const Value& object) {
   if (!object.is_object()) throw BadEntry{"must be an object"};
   CubeLook look;
+  EntryFaults faults;
   // The pattern is read first because ReadColours needs it to judge the symbol.
-  look.pattern = object.contains("pattern") ? Named(kPatterns, object["pattern"], "pattern") : CubePattern::Plain;
-  look.glow = Glow(object);
-  ReadColours(object, look);
+  const bool patternRead = ReadSurface(object, look, faults);
+  ReadColours(object, look, patternRead, faults);
+  faults.ThrowIfAny();
   return look;
 }
 
@@ -178,11 +228,8 @@
 
 void ReadMaterials(const Value& set, const CubeLook& setLook, CubeLookSet& into, Loaded<CubeLookCatalogue>& out) {
   const std::string where = "set " + std::to_string(into.idSet);
-  // This throw is outside the loop's try and reaches ReadSet, which drops the whole set. A fault
-  // inside one entry costs only that entry, so a set whose entries all fail is still kept, with an
-  // empty list.
-  if (!set.contains("materials") || !set["materials"].is_array() || set["materials"].empty())
-    throw BadEntry{"\"materials\" must be a non-empty list"};
+  // ReadSet has made sure that "materials" is a non-empty list. A fault inside one entry costs only
+  // that entry, so a set whose entries all fail is still kept, with an empty list.
   std::set<int> seen;
   const Value& materials = set["materials"];
   for (std::size_t i = 0; i < materials.size(); ++i) {
@@ -192,8 +239,12 @@
       // Every entry starts from the set's pattern and glow; ReadColours then adds its own colour,
       // accent and symbol. A set with the symbol pattern therefore needs a symbol in each of its
       // materials.
-      CubeLookEntry read{WholeNumber(materials[i], "idMaterial", 1, kMaxMaterialId), setLook};
-      ReadColours(materials[i], read.look);
+      CubeLookEntry read{0, setLook};
+      EntryFaults faults;
+      faults.Try([&] { read.idMaterial = WholeNumber(materials[i], "idMaterial", 1, kMaxMaterialId); });
+      // The pattern counts as read: a set with a bad one is dropped before its materials are reached.
+      ReadColours(materials[i], read.look, true, faults);
+      faults.ThrowIfAny();
       // A repeated id is reported, but its look is still added, so the list can hold two looks for
       // one id in data order.
       if (!seen.insert(read.idMaterial).second)
@@ -213,21 +264,28 @@
   try {
     if (!set.is_object()) throw BadEntry{"must be an object"};
     CubeLookSet read;
-    read.idSet = WholeNumber(set, "idSet", 1, kMaxSetId);
-    entry = "set " + std::to_string(read.idSet);
-    // The id is claimed before the rest of the set is read. If the first set 7 then fails on its
-    // pattern, a later set 7 is refused as well.
-    if (!ids.insert(read.idSet).second) throw BadEntry{"\"idSet\" is used by an earlier set"};
+    EntryFaults faults;
+    if (faults.Try([&] { read.idSet = WholeNumber(set, "idSet", 1, kMaxSetId); })) {
+      entry = "set " + std::to_string(read.idSet);
+      // The id is claimed before the rest of the set is read. If the first set 7 then fails on its
+      // pattern, a later set 7 is refused as well.
+      if (!ids.insert(read.idSet).second) faults.Note("\"idSet\" is used by an earlier set");
+    }
     if (set.contains("NameSet")) {
       // The name is optional and stays empty when left out, but a name that is not valid UTF-8
       // drops the set.
       if (!set["NameSet"].is_string() || !text::IsValidUtf8(set["NameSet"].get<std::string>()))
-        throw BadEntry{"\"NameSet\" must be a text"};
-      read.NameSet = set["NameSet"].get<std::string>();
+        faults.Note("\"NameSet\" must be a text");
+      else
+        read.NameSet = set["NameSet"].get<std::string>();
     }
     CubeLook setLook;
-    setLook.pattern = set.contains("pattern") ? Named(kPatterns, set["pattern"], "pattern") : CubePattern::Plain;
-    setLook.glow = Glow(set);
+    ReadSurface(set, setLook, faults);
+    if (!set.contains("materials") || !set["materials"].is_array() || set["materials"].empty())
+      faults.Note("\"materials\" must be a non-empty list");
+    // A set with a bad field of its own ends here, and its materials are not read: they would be
+    // judged against a pattern that may be wrong.
+    faults.ThrowIfAny();
     // Comes after the pattern and glow, which the materials inherit. Bad entries are noted in out
     // and do not stop the set from being returned.
     ReadMaterials(set, setLook, read, out);
